When reading an Rk-file fails because the system could not deliver the data, the record reader reports "code error in Rk-file NAME(N), irrecoverable.", the same text it uses for a byte that does not decode. Users then look for an encoding problem that does not exist, and the system's reason is lost. A read error should be reported as a read error, with the input, the record number and the system's reason. This should also hold when the read fails as soon as the input is opened. Messages for undecodable bytes and the fatal exit must stay as they are.

When `read_record` stops on an error, both of its exits call `code_error(ws_bad_byte(s))`. `ws_bad_byte` returns the byte that did not decode, or null for a read error, and the comment on `code_error` says the same. So the two cases are already told apart by the time we get there, but `code_error` passes the pointer to `fatal_code_error` with one fixed text. The null only affects whether that function adds its advice about the locale. A failing disk and a stray byte therefore produce the same sentence, and errno is never shown.

The distinction belongs in `code_error` itself. If `at` is null, it goes to a new `read_error`, which calls `warn_errno` at `WARN_FATAL` with a matching sentence that begins "read error in Rk-file". That function prints the message and then a line with the name and the system's reason, and it ends the program with the same status 3 as any fatal message. I keep the signature of `code_error` because the scanners in `scan.inc` probably call it too, and this way a null from there gets the right message as well. `warn_errno` is not declared `[[noreturn]]`, although it does not return at `WARN_FATAL`, so `read_error` ends with `__builtin_unreachable()` to keep its own promise.

The harder part is whether errno can still be trusted. If a read fails in the middle of a file, the message follows at once and errno is fresh. But `start_stream` calls `ws_skip_byte_order_mark`, which has to look at the first bytes, so the first read probably happens while the input is being opened. A tool may then do other work before it asks for a record. A successful program can easily change errno in between, for example by testing whether a descriptor is a terminal. The message would then give a wrong reason, which is worse than giving none.

So `start_stream` saves errno in `start_failure`, together with the stream, when `s->error` is set after the byte-order mark was looked for. `read_record` now calls `stream_error(s)`, which restores that reason if it belongs to `s` and then goes on to `code_error`. A stream that starts cleanly at an address recorded earlier clears the entry, so an old reason cannot attach itself to a new stream. A null stream still comes back as null before anything touches errno, which the "can't open" messages depend on.

I considered reporting the failure directly in `start_stream`. That would end a program before it asks for any record, and it would do so without a record number. Treating the stream as one that can't be opened would be wrong too, since the open succeeded. Storing the reason in `WStream` would be the tidiest place, but that structure belongs to the runtime and is shared by every stream user, which is too much for a message.

There is one limit. `start_failure` holds a single entry, and `rkjoin` reads more than one input. If two inputs both fail while being opened, only the later reason is kept, and the earlier stream falls back on whatever errno holds. The message still says "read error" and names the right input, so I accept that rather than keep a table for it.

Take a directory `data` given as the only argument, assuming `ws_open` accepts it and the read fails with `EISDIR`. Today the message is "code error in Rk-file data(1), irrecoverable." With the change it is "read error in Rk-file data(1), irrecoverable.", followed by "data: Is a directory". For a file whose third record contains the byte 0xFF in a UTF-8 locale, `at` is not null, so the text remains "code error in Rk-file NAME(3), irrecoverable.".

A test should run a tool on a directory and check the new sentence, the reason line and status 3. A second one should pin the unchanged message for an undecodable byte. It is also worth checking whether `read_record_bytes` reports errors by itself or leaves them to `read_record`, because only the second route gets the new wording.

@@ -1,5 +1,6 @@
 // The record reader: turns the file arguments into a stream of records whose
 // text lives in one storage area and whose field table lives in another.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -11,9 +12,32 @@
 
 namespace {
 
+// The last read that failed while its stream was started, with the reason
+// the system gave. It is reported only when a record is asked for, and
+// errno may have changed by then.
+struct StartFailure {
+    const WStream* stream;
+    int reason;
+};
+StartFailure start_failure{nullptr, 0};
+
+// Ends the program for a read error, whose reason errno holds.
+[[noreturn]] void read_error() {
+    warn_errno(WARN_FATAL, input_name, "read error in Rk-file %s(%d), irrecoverable.\n", input_name, input_number);
+    __builtin_unreachable();  // warn_errno does not return at WARN_FATAL
+}
+
 // `at` is the first byte that did not decode, or null for a read error.
 [[noreturn]] void code_error(const unsigned char* at) {
+    if (at == nullptr) read_error();
     fatal_code_error(at, "code error in Rk-file %s(%d), irrecoverable.\n", input_name, input_number);
+}
+
+// Ends the program for the error met on s.
+[[noreturn]] void stream_error(const WStream* s) {
+    const unsigned char* at = ws_bad_byte(s);
+    if (at == nullptr && start_failure.stream == s) errno = start_failure.reason;
+    code_error(at);
 }
 
 // Masks of a 64-byte block: newlines, colons, and bytes that need more than
@@ -305,7 +329,7 @@
 
     for (;;) {
         if (s->pos == s->len && !ws_fill(s)) {
-            if (s->error) code_error(ws_bad_byte(s));
+            if (s->error) stream_error(s);
             break;
         }
         // Blocks need some room beyond what they store; near the end of the
@@ -319,7 +343,7 @@
         }
         wint_t c = ws_decode(s);
         if (c == WEOF) {
-            if (s->error) code_error(ws_bad_byte(s));
+            if (s->error) stream_error(s);
             break;
         }
         if (rb.take(wchar_t(c), s)) break;
@@ -366,8 +390,16 @@
 // An input file starts past a byte-order mark, as a file written on
 // another system may begin with one: left there, it would become part of
 // the first field's name.
+// Looking for the mark may read, and so may meet a read error: its reason
+// is kept for the message.
 static WStream* start_stream(WStream* s) {
-    if (s) ws_skip_byte_order_mark(s);
+    if (s == nullptr) return nullptr;
+    ws_skip_byte_order_mark(s);
+    if (s->error) {
+        start_failure = {s, errno};
+    } else if (start_failure.stream == s) {
+        start_failure = {nullptr, 0};  // of an earlier stream at this address
+    }
     return s;
 }
 
